The autoplay bot loses games it could save. It launches weapons only when the field is crowded, so a single big ball can fall past the ship while bombs, lasers and missiles sit unused. It may also be steering towards a bigger ball higher up, or towards a power-up, at that moment. When a ball is about to reach the ship's level, the bot should go to it first and, if the guns are unlikely to finish it, launch a weapon from beneath it, spending missiles before lasers and bombs. Crowded-field launches and the wait between launches should stay as they are.

The launch logic has one trigger today. It counts the balls that are active and visible, and returns when that count is below kCrowdedField, which is 9. With eight balls or fewer no weapon is launched, whatever those balls are doing. A game is lost to one ball that sinks, not to a crowd, so the stock is held back in exactly the situation where it could prevent a loss.

Steering has a related gap. Danger divides a ball's starting number by its height above limitBottom, with that height held to at least 0.5. This is a reasonable general ranking, but a very large number high up can outrank a modest number that is nearly at the ship. The power-up detour comes after the ball loop, and nothing between them asks whether a ball is about to get past.

Take a ship at (0, -3) with limitBottom at -5. Ball A is at (2, -1.8) with number 8, and ball B is at (-1, 4) with number 40, both falling at 1.5 units per second. Danger gives A 8 / 3.2, which is 2.5, and gives B 40 / 9, which is about 4.4. B therefore ranks first although A reaches the ship's level in 0.8 seconds. Only two balls are in play, so no weapon is launched either.

What the bot needs is the notion of a last-chance ball: one that is in play, still above the ship, and due to reach the ship's height within a second. I measure to the ship rather than to limitBottom because a weapon is launched from the ship's position and probably flies upwards from there. Once a ball is level with the ship or below it, a launch is likely wasted.

I express the limit in time rather than distance because the speed escalation writes fallingSpeed during a game. At 1.5 units per second, one second is 1.5 units of height; at 5 units per second it is 5 units. A fixed distance would be too cautious early on or too late once the balls are fast. Among several such balls, the one that arrives soonest wins.

For steering, LastChanceBall is asked before the danger ranking, and its x is returned at once if there is one. In the example A qualifies with 0.8 seconds left, so the target becomes 2 instead of the position of B. Returning there also skips the detour for as long as the ball is that close, which is what I want: a power-up is worth little if fetching it loses the game. With no last-chance ball, the ranking and the detour decide as they do now.

I considered changing Danger itself, either by dividing by time or by using the live count. The live count is tempting because number is only the starting value. It would make the ranking fall with each hit, though, so two similar balls could keep swapping places while the ship travels between them instead of finishing one. Leaving Danger alone and placing a narrow rule ahead of it is safer. That rule ignores the count when steering, so the ship does not abandon a ball just because its count has become small.

Launching does need the count, since a ball with two hits left does not deserve a missile. GunsTooSlow therefore asks LiveCount, which reports what the label shows now, and requires at least 5. A ball that started at 40 and has been shot down to 3 is left to the guns, while one that still shows 8 qualifies. The threshold is a judgement about what the guns can do in under a second, not something derived from a firing rate.

It also requires the ball to be within 0.5 units of the ship horizontally. Steering already heads for the same ball, with kMaxStep at 0.45 units per frame, so the ship normally gets there in a few frames. In the example the launch waits while the ship is near 0 and becomes possible once its x is at least 1.5. Launching immediately would probably send the missile up an empty column.

The order of weapons differs between the two triggers. For a crowd the present chain tries a bomb, then a laser, then a missile, and I keep that order. For a single ball I reverse it, so the missile goes first and the bombs stay available for crowds. If the field is crowded and a last-chance ball exists at the same time, the crowd order applies, so a launch that would have happened today still picks the same weapon. Two small arrays and a Launch helper that reports whether there was stock express this without a second if-chain.

The wait between launches stays shared. A launch of either kind sets launchCooldown_ to 240 frames, and nothing is launched until it runs out. I thought about letting a last-chance launch cut that wait short, but there is only one object of each weapon, and launching again while it may still be in flight would need checking first. The cost is that a second emergency soon after the first has to be met with the guns alone. A pass that finds no stock still leaves the cooldown at zero, as it does now.

Some edge cases are worth settling. A ball whose fallingSpeed is zero or less is skipped, which also avoids dividing by zero. The checks for a missing ItemsManager or PlayerController move ahead of the count, because the new condition needs the ship, and they still end in a plain return. At very high speeds, such as the default maximum of 15, nearly any ball in play above the ship counts as last-chance, so the bot simply takes the lowest one and makes few detours. That seems right when a ball crosses the field so quickly.

The member function keeps its name, since the class declares it and the name still describes its first trigger. A comment at the call mentions the second trigger, and the detour comment gains its new condition. The test for an active, visible ball was written out in both loops and is now needed in a third, so it becomes InPlay. Drive keeps its signature, so the benches and tests that call it compile as before, although bench runs with a low ball will play out differently.

A test should place one ball with a live count of 8 about a second's fall above the ship, give the stock one of each weapon, and expect a missile once the ship is beneath it. The same scene with a live count of 3 should launch nothing. A third case should set a high-numbered ball far up against a small low one and check that the ship moves towards the low one. Nine visible balls should still produce a bomb first, and a second launch should not come before the 240 frames have passed.

@@ -2,6 +2,7 @@
 // the screen, and the same operations the on-screen buttons call.
 #include "app/autoplay.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "field/ball_controller.hpp"
@@ -30,10 +31,83 @@
 constexpr int kCrowdedField = 9;
 constexpr int kLaunchCooldownFrames = 240;
 
+// A ball this close in time to the ship's level comes before everything else.
+constexpr float kLastChanceSeconds = 1.0f;
+// With at least this many hits still to go, the guns will not finish it.
+constexpr int kLastChanceCount = 5;
+// How far to the side of the ship such a ball may be for a launch, world units.
+constexpr float kLastChanceReach = 0.5f;
+
+enum class Weapon { Bomb, Laser, Missile };
+
+// What to launch first. A lone ball gets a missile, so that the bombs are
+// still there for a crowd.
+constexpr std::array<Weapon, 3> kCrowdOrder{Weapon::Bomb, Weapon::Laser, Weapon::Missile};
+constexpr std::array<Weapon, 3> kLastChanceOrder{Weapon::Missile, Weapon::Laser, Weapon::Bomb};
+
 // Danger of a ball: the lower and the bigger its number, the sooner it must go.
 float Danger(const BallController& ball, float limitBottom) {
   const float height = ball.GetTransform().Position().y - limitBottom;
   return static_cast<float>(ball.number) / std::max(height, 0.5f);
+}
+
+// Out of the pool and on screen, so that it can be hit.
+bool InPlay(const BallController& ball) {
+  return ball.Object().ActiveInHierarchy() && ball.IsVisible();
+}
+
+int BallsInPlay() {
+  int count = 0;
+  for (const BallController* ball : GameManager::Instance->listBallControl) {
+    if (InPlay(*ball)) ++count;
+  }
+  return count;
+}
+
+// The ball that gets to the ship's level soonest, if that is about to happen;
+// null when there is time. A ball already level with the ship is out of reach.
+const BallController* LastChanceBall(const PlayerController& ship) {
+  const float shipY = ship.GetTransform().Position().y;
+  const BallController* soonest = nullptr;
+  float soonestSeconds = kLastChanceSeconds;
+  for (const BallController* ball : GameManager::Instance->listBallControl) {
+    if (!InPlay(*ball) || ball->fallingSpeed <= 0) continue;
+    const float height = ball->GetTransform().Position().y - shipY;
+    if (height <= 0) continue;
+    const float seconds = height / ball->fallingSpeed;
+    if (seconds < soonestSeconds) {
+      soonestSeconds = seconds;
+      soonest = ball;
+    }
+  }
+  return soonest;
+}
+
+// Whether the ship is under a last-chance ball that the guns will not finish.
+bool GunsTooSlow(const PlayerController& ship) {
+  const BallController* ball = LastChanceBall(ship);
+  if (!ball || ball->LiveCount() < kLastChanceCount) return false;
+  const float dx = ball->GetTransform().Position().x - ship.GetTransform().Position().x;
+  return std::fabs(dx) <= kLastChanceReach;
+}
+
+// Launches the weapon if there is one in stock; false when there is none.
+bool Launch(GameManager& game, const ItemsManager& stock, Weapon weapon, Vec3 from) {
+  switch (weapon) {
+    case Weapon::Bomb:
+      if (stock.Bombs() <= 0) return false;
+      game.CreateBomb(from);
+      return true;
+    case Weapon::Laser:
+      if (stock.Lasers() <= 0) return false;
+      game.CreateLaser(from);
+      return true;
+    case Weapon::Missile:
+      if (stock.Missiles() <= 0) return false;
+      game.CreateMissile(from);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
     case GameState::Prepare: Tap(sample, "PlayButton", 20); break;
     case GameState::Playing:
       Steer(sample);
-      LaunchWhenCrowded();
+      LaunchWhenCrowded();  // or when a big ball is about to get past the ship
       break;
     // Take the offer to continue: the video plays to its end.
     case GameState::Revive: Tap(sample, "ReviveButton", 20); break;
@@ -112,17 +186,20 @@
 
 float Autoplay::TargetX() const {
   const PlayerController* ship = PlayerController::Instance;
+  // A ball about to get past comes before bigger ones higher up and power-ups.
+  if (const BallController* last = LastChanceBall(*ship)) return last->GetTransform().Position().x;
   float best = -1;
   float target = ship->GetTransform().Position().x;
   for (BallController* ball : GameManager::Instance->listBallControl) {
-    if (!ball->Object().ActiveInHierarchy() || !ball->IsVisible()) continue;
+    if (!InPlay(*ball)) continue;
     const float danger = Danger(*ball, ship->limitBottom);
     if (danger > best) {
       best = danger;
       target = ball->GetTransform().Position().x;
     }
   }
-  // A power-up falling low and close by is worth a detour.
+  // With no ball about to get past, a power-up falling low and close by is
+  // worth a detour.
   const Vec3 shipPos = ship->GetTransform().Position();
   for (const auto* pool : {&GameManager::Instance->listHiddenGunsItem, &GameManager::Instance->listMissileItem,
                            &GameManager::Instance->listBombItem, &GameManager::Instance->listLaserItem}) {
@@ -161,25 +238,19 @@
     --launchCooldown_;
     return;
   }
-  int visible = 0;
-  for (BallController* ball : GameManager::Instance->listBallControl) {
-    if (ball->Object().ActiveInHierarchy() && ball->IsVisible()) ++visible;
-  }
-  if (visible < kCrowdedField || !ItemsManager::Instance || !PlayerController::Instance) return;
+  if (!ItemsManager::Instance || !PlayerController::Instance) return;
+  const bool crowded = BallsInPlay() >= kCrowdedField;
+  if (!crowded && !GunsTooSlow(*PlayerController::Instance)) return;
   // The same operations as the weapon buttons, from the ship's position.
   GameManager& game = *GameManager::Instance;
   const Vec3 from = PlayerController::Instance->GetTransform().Position();
   const ItemsManager& stock = *ItemsManager::Instance;
-  if (stock.Bombs() > 0) {
-    game.CreateBomb(from);
-  } else if (stock.Lasers() > 0) {
-    game.CreateLaser(from);
-  } else if (stock.Missiles() > 0) {
-    game.CreateMissile(from);
-  } else {
-    return;
-  }
-  launchCooldown_ = kLaunchCooldownFrames;
+  for (const Weapon weapon : crowded ? kCrowdOrder : kLastChanceOrder) {
+    if (Launch(game, stock, weapon, from)) {
+      launchCooldown_ = kLaunchCooldownFrames;
+      return;
+    }
+  }
 }
 
 void Autoplay::RestartAfterLoss(GameManager& game) {
